The path lookup tests leave several awkward inputs unchecked. Nothing covers a name that is only the beginning of another, a file used as if it were a folder, a missing folder with a trailing slash, a bare root, or a twin that neither spelling matches exactly. Relative paths are tried with one full match only, and the buffer form is never given an empty text or a buffer that continues past its terminator. Callers pass such paths, so a mistake could open the wrong file or damage a caller's memory. Please cover these cases against the documented behaviour, keeping the existing checks.

The header for `findPath` promises four things: each component is corrected to the case on disk, a path that exists as written is left alone, the walk stops at the first component without a match, and the length never changes. The tests should hold the lookup to that promise on inputs where a plausible implementation goes wrong. This is a gap in coverage, as I have no evidence that the lookup misbehaves today. So I change only the tests, and each expected value has to follow from the header.

The first gap is in the tree itself. It holds `Data`, `Other` and `Twins` with their contents, and no folder in it has two entries where one name is the beginning of the other. A lookup that compared only as many characters as the caller typed would therefore have little chance to be caught. I add a `Near` folder with the files `Name` and `Name.bak`, because that pair lets both a shorter and a longer entry compete for the same input.

Two inputs show the difference. With the present tree, `/near/NAM` finds no `Near` folder, so by the contract it comes back untouched and says nothing about partial names. With the new tree the folder part becomes `/Near`, while `NAM` has to stay, giving `/Near/NAM`; a lookup that accepted beginnings would give `/Near/Nam` instead. In the same way, `/near/NAME` has to give `/Near/Name` although `Name.bak` starts with the same letters, whichever entry the folder lists first. `/near/name.bak2` covers the opposite direction, where the input is longer than any entry.

The path table also gets two malformed paths. `/data/sub/FILE.txt/More` treats a file as a folder: `FILE.txt` has a match, so it becomes `file.txt`, and `More` has none, so it keeps its case. The expected result is `/Data/Sub/file.txt/More`, which follows from the rule that the walk stops at the first component without a match. `/data/MISSING/` checks that a trailing slash after a miss is neither dropped nor doubled.

The existing twin rows name `Case.txt` and `case.TXT` exactly, and their comment explains why the exact name has to win. They do not say what happens for `CASE.txt`, which matches both and equals neither. The header does not rank the two, and the listing order of a folder is not something a test can fix. I therefore accept either twin and reject anything else, including the unchanged input. Demanding one particular twin would make the test depend on the file system, so this check belongs in its own test and not in a table with one wanted value per row.

The relative test resolves a single path, `data/sub/File.Txt`, after changing into the temporary folder. I add `OTHER`, which has no slash at all and has to become `Other`, and `nothing/SUB`, whose first component already misses and which has to come back as it was. The second one also guards against a lookup that prepends something like `./` to search the current folder and forgets to take it off again. All three results are collected before the `chdir` back to `old_cwd`, and the comparisons follow it, so a failed comparison does not affect the working folder.

The buffer test builds a vector from the text and adds one terminator, so the buffer ends exactly where the string does. A write past the end would be noticed only by a memory checker, not by the comparison, which reads up to the terminator. Callers with fixed-size arrays have more bytes after it. I put a tail of ten bytes behind the text, namely the terminator and `/DATA/SUB`, and compare the whole storage, tail included. The tail looks like a path that could be corrected, so code that ran past the terminator and changed it would show up directly.

I use the same tail for three texts: one that is found, one that misses in its last component, and one that is empty. In the empty case the buffer starts with the terminator, so all ten bytes have to survive. A `std::string` serves as the storage, and `&found[0]` has type `char*`, which selects the buffer overload and not the one taking a string reference.

A path made of slashes alone has no name to correct, and `/` and `//` both exist as written, so both have to come back unchanged. I leave out components such as `.` and `..` with wrong case around them, because the header does not say whether they count as matches. I also leave out unreadable folders, since permission checks do not bind a test that runs as root.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tree: Data/Sub/file.txt, Data/readme.TXT, Data/README.txt, Other/,
-// Twins/Case.txt, Twins/case.TXT
+// Twins/Case.txt, Twins/case.TXT, Near/Name, Near/Name.bak
 class FindPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,9 @@
         mkdir((dir / "Twins").c_str(), 0755);
         write_file(dir / "Twins/Case.txt", "x");
         write_file(dir / "Twins/case.TXT", "x");
+        mkdir((dir / "Near").c_str(), 0755);
+        write_file(dir / "Near/Name", "x");
+        write_file(dir / "Near/Name.bak", "x");
     }
     std::string resolved(std::string path)
     {
@@ -55,6 +58,14 @@
         // of these two would read the other file if the first match won.
         {"/twins/Case.txt", "/Twins/Case.txt"},
         {"/twins/case.TXT", "/Twins/case.TXT"},
+        // Only a whole name matches, never the beginning of one.
+        {"/near/NAME", "/Near/Name"},
+        {"/near/NAME.BAK", "/Near/Name.bak"},
+        {"/near/NAM", "/Near/NAM"},
+        {"/near/NAME.B", "/Near/NAME.B"},
+        {"/near/name.bak2", "/Near/name.bak2"},
+        {"/data/sub/FILE.txt/More", "/Data/Sub/file.txt/More"}, // a file used as a folder
+        {"/data/MISSING/", "/Data/MISSING/"},             // the slash after a miss stays
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -68,8 +79,12 @@
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const std::string got = resolved("data/sub/File.Txt");
+    const std::string single = resolved("OTHER");
+    const std::string missing = resolved("nothing/SUB");
     ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_EQ(got, "Data/Sub/file.txt");
+    EXPECT_EQ(single, "Other");
+    EXPECT_EQ(missing, "nothing/SUB"); // the first component already misses
 }
 
 TEST_F(FindPath, EmptyPathAndBufferForm)
@@ -83,4 +98,36 @@
     EXPECT_EQ(std::string(buf.data()), dir.path() + "/Data/Sub/file.txt");
 }
 
+TEST_F(FindPath, SlashesAloneAreKept)
+{
+    EXPECT_EQ(resolved("/"), "/");
+    EXPECT_EQ(resolved("//"), "//");
+}
+
+// Neither twin is named exactly: the listing order decides which one is taken,
+// but it must be one that exists.
+TEST_F(FindPath, InexactTwinGivesOneOfTheTwo)
+{
+    const std::string got = resolved(dir / "twins/CASE.txt");
+    EXPECT_TRUE(got == dir / "Twins/Case.txt" || got == dir / "Twins/case.TXT") << got;
+}
+
+TEST_F(FindPath, BufferFormStopsAtTheTerminator)
+{
+    // The terminator and what follows it: it looks like a path to correct, and is kept.
+    const std::string tail("\0/DATA/SUB", 10);
+
+    std::string found = dir / "near/NAME" + tail;
+    findPath(&found[0]);
+    EXPECT_EQ(found, dir / "Near/Name" + tail);
+
+    std::string missing = dir / "near/NAM" + tail;
+    findPath(&missing[0]);
+    EXPECT_EQ(missing, dir / "Near/NAM" + tail);
+
+    std::string empty = tail;
+    findPath(&empty[0]);
+    EXPECT_EQ(empty, tail);
+}
+
 } // namespace
